The Swap test runs on a freshly reset area and an empty one, so cursors and sizes match beforehand and a Swap that left them behind would still pass. Make the tests detect an incomplete exchange, including growth steps and block ownership at disposal.

The Swap half of this test starts from an area that has just been reset. Its cursor is checked to be 0, and since Reset forgets the data, its size is 0 too. The default area it is swapped with has the same two values. The checks after Swap only ask which area has a block and whether "xy" can be written at the start. A Swap that exchanged the block pointer but forgot the cursor and size would therefore pass, because exchanging 0 with 0 leaves no trace. A forgotten allocation count would probably pass as well: the write would just take the growing path.

The cause is the input rather than the number of checks, so I give the area a distinct state before the swap: five bytes, "12345", with the cursor at 2. Afterwards `empty` must report size 5, cursor 2 and 8 allocated bytes, and `area` must report 0 for all three. If the size stayed behind, `empty` would answer 0 instead of 5. I don't move the cursor before writing "xy", so the text lands at offset 2 and the data must read "12xy5". That check covers the old bytes and the position of the write, where the present one compares just the first two bytes. I keep this in the existing test, because Reset keeping a usable block is still part of what it shows.

The growth step needs a different pair, since a default area's step is not stated here. The disposal test already has an area with step 10, so I swap it with one built with block 4 and step 4. After the swap, `area` should have the four-byte block with its cursor at 0. Writing "1234" fills that block, and the next PutChar must take 4 bytes from the heap. Had the step stayed behind, growth would be 10.

That pair also covers ownership, because both areas hold a block when they are swapped and both are destroyed inside the measured body. The outer HeapGrowth must still be 0, so a block that nobody releases after the exchange shows up as a positive number. Today that body destroys a single area that was never swapped. The inner measurement can nest safely, since HeapGrowth only reads the amount in use before and after its own body. The present growth past ten bytes remains part of the test.

@@ -115,12 +115,22 @@
     EXPECT_EQ(0u, area.GetCursor());
     EXPECT_EQ(8u, area.GetAllocated());
 
+    // A size and a cursor that differ from those of an empty area show whether Swap moves them.
+    WriteText(area, "12345");
+    area.SetCursor(2);
     DataArea empty;
     empty.Swap(area);
     EXPECT_FALSE(area.HasBlock());
+    EXPECT_EQ(0u, area.GetSize());
+    EXPECT_EQ(0u, area.GetCursor());
+    EXPECT_EQ(0u, area.GetAllocated());
     EXPECT_TRUE(empty.HasBlock());
+    EXPECT_EQ(5u, empty.GetSize());
+    EXPECT_EQ(2u, empty.GetCursor());
+    EXPECT_EQ(8u, empty.GetAllocated());
+    // The write goes to the cursor that came with the block.
     WriteText(empty, "xy");
-    EXPECT_EQ(0, std::memcmp(empty.GetData(0), "xy", 2));
+    EXPECT_EQ(0, std::memcmp(empty.GetData(0), "12xy5", 5));
 }
 
 TEST(DataArea, ReadStopsAtTheEndOfTheData) {
@@ -191,6 +201,11 @@
     EXPECT_EQ(0, HeapGrowth([] {
         DataArea area(10, 10, false);
         WriteText(area, "more than ten bytes");
+        // After a swap each area grows by the step it took over and gives back the block it holds.
+        DataArea other(4, 4, false);
+        other.Swap(area);
+        WriteText(area, "1234");
+        EXPECT_EQ(4, HeapGrowth([&] { EXPECT_EQ('5', area.PutChar('5')); }));
     }));
 }
 
